The steps that drive a modal dialog in these calendar view tests cope badly with a dialog they do not expect. A missing button is reported but the dialog stays open, a disabled button is clicked without any failure, a wrong dialog type ends the steps without closing it, and a missing subject field is dereferenced as a null pointer. A regression in the event editor could then show up as a stuck or crashed run. In each of these cases the test should record a clear failure, close the dialog and carry on. Cover this with a test.

Three places in these tests hand a lambda to `whenModal`, and each lambda works on the modal window `w`: it reads or fills the `subject` field, sometimes reads the start and end times, and presses OK or Cancel through `clickButton`. As long as the right editor opens, with the right field and an enabled button, this works. I am interested in what happens when one of those assumptions is false.

The first weak point is `clickButton`. It looks for a visible button with the given caption, and when it finds none it calls `ADD_FAILURE()` and returns. Nothing in the helper closes the dialog. A modal dialog normally holds its caller in a nested event loop until it closes, so the recorded failure probably never gets printed: the test waits until somebody kills it. `whenModal` may have a safeguard of its own, which still has to be checked, but these helpers should not depend on one.

The second weak point is a disabled button. The condition checks the text and `isVisibleTo(dialog)`, but not whether the button is enabled. Suppose the editor disables OK by mistake. `clickButton(w, "OK")` then finds the button, sends a mouse click that a disabled widget does not act on, and returns as if it had succeeded. The helper records no failure and the dialog stays open, which is worse than a missing button because even the message is absent.

The third weak point is in the lambdas themselves. Two of them use `ASSERT_NE(editor, nullptr)` after the `qobject_cast`. Inside a lambda, a failed `ASSERT_NE` returns from that lambda only, so the remaining steps are skipped, including the one that would press the button. A message box that opens where the editor is expected is therefore left open by the very check that detects it.

The lambda for typing in the year grid has no such check at all. It calls `text()` directly on the result of `findChild<QLineEdit *>`. If the window has no line edit named `subject`, that result is null and the call is undefined behaviour, most likely a crash that takes the whole test program with it. The other two lambdas use the same unguarded lookup once their cast has succeeded.

All these cases need the same outcome: one failure that names the problem, a closed dialog, and a test that continues to its own checks. I therefore make `clickButton` require `isEnabled()` as well, and let its failure path call `dialog->close()`. The message becomes "no enabled button " plus the caption, since the old wording would be misleading when the button exists but is disabled.

For the lambdas I add one helper, `useEditor`, which takes the dialog, the caption of the closing button and the steps to run. It casts to `EventEditor`, looks up the `subject` line edit, and runs the steps only when both exist. Otherwise it records a failure with the class name of the window that did open, and closes that window. The steps receive references, so they contain no pointer that could be null.

I considered repeating the guard in each lambda instead. That would mean three copies of the same cast, lookup, message and `close()`, and the next dialog test could easily omit one of them. I also considered putting the protection into `whenModal`, but that driver is shared through its own header and knows nothing about an event editor or a subject field. The knowledge belongs next to `clickButton`.

`useEditor` is a template over the type of its steps rather than a function taking `std::function`. The callers pass short lambdas with captures, so this needs no further standard header and leaves the call sites simple. Each lambda given to `whenModal` keeps its signature and simply forwards `w`.

As an example, take a plain `QDialog` with a disabled OK button. Under the present lines, `clickButton(&dialog, "OK")` sends the click and returns without a failure, and the dialog is still visible. Under the new lines the loop skips that button, the helper records "no enabled button OK", and `close()` hides the dialog. With the caption "Apply" and no such button, the present lines record "no button Apply" and leave the dialog visible, whereas the new ones record "no enabled button Apply" and hide it.

The expected path must not change. In the double-click case on the year grid, the steps still read both times and type "Offsite" before OK is pressed. In the month case they still read the typed character and both times before Cancel. The order within the steps stays the same: the double-click lambda leaves the press to the helper, and the press still comes last. The year typing case becomes stricter, as it now also requires the window to be an `EventEditor`, which matches its comment that typing opens the editor.

When the failure path is taken, the checks after the dialog still run and give sensible results. `typedSubject` stays empty and `shownStart` stays 0, so the comparisons with "q", "m" or the expected dates fail as ordinary expectations. That is useful extra information, and it is why I use a non-fatal `ADD_FAILURE()` rather than something that pretends to abort the test from inside a nested call.

The failure paths need a test of their own, because a healthy program never reaches them. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one non-fatal failure containing a given text, and which can use local variables. With it I can exercise the helpers on a local `QDialog` shown without a nested loop, so even a broken helper cannot block this test.

That test should pin down three situations: a caption that no button has, a disabled button, and a dialog that is not the event editor. After each one the dialog must no longer be visible. In the third, the button is enabled again, so the test can also show that the steps do not run and that OK is never clicked. An `EventEditor` without its subject field takes the same branch as the wrong dialog, so I do not build one specially. The opening comment gains a short mention of this new coverage.

@@ -1,7 +1,8 @@
 // The event commands of the main window in the month and year views, driven with the mouse and
 // keys over real stores in a temporary data folder: a cut in the week view pasted on a day of
 // the month view; the year grid's layout, wheel, popups, double click, typing, delete and undo;
-// a single occurrence taken out through the month grid's event popup and typing on a month day.
+// a single occurrence taken out through the month grid's event popup and typing on a month day;
+// the dialog helpers of these tests on a dialog they cannot use.
 #include "core/Clock.h"
 #include "core/Settings.h"
 #include "dialogs/EventEditor.h"
@@ -20,13 +21,16 @@
 #include "views/TimeGrid.h"
 #include "views/YearGrid.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -87,16 +91,67 @@
     }
 };
 
+// Clicks the button `caption` of `dialog`. When there is none, or it is disabled, that is a
+// failure and the dialog is closed instead, so that the test does not wait in it.
 void clickButton(QWidget *dialog, const QString &caption)
 {
     for (QAbstractButton *b : dialog->findChildren<QAbstractButton *>())
-        if (b->text() == caption && b->isVisibleTo(dialog)) {
+        if (b->text() == caption && b->isVisibleTo(dialog) && b->isEnabled()) {
             QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
             return;
         }
-    ADD_FAILURE() << "no button " << caption.toStdString();
+    ADD_FAILURE() << "no enabled button " << caption.toStdString();
+    dialog->close();
+}
+
+// Runs `steps` on the event editor `dialog` and its subject field, then clicks the button
+// `caption`. Any other dialog, or an editor without that field, is a failure: the steps do not
+// run and the dialog is closed.
+template <class Steps>
+void useEditor(QWidget *dialog, const QString &caption, Steps &&steps)
+{
+    auto *editor = qobject_cast<EventEditor *>(dialog);
+    auto *subject = dialog->findChild<QLineEdit *>(QStringLiteral("subject"));
+    if (!editor || !subject) {
+        ADD_FAILURE() << "no event editor with a subject field but a "
+                      << dialog->metaObject()->className();
+        dialog->close();
+        return;
+    }
+    steps(*editor, *subject);
+    clickButton(dialog, caption);
 }
 } // namespace
+
+TEST_F(CalendarViewCommands, DialogHelpersFailAndCloseADialogTheyCannotUse)
+{
+    QDialog dialog;
+    auto *ok = new QPushButton(QStringLiteral("OK"), &dialog);
+    bool clicked = false;
+    QObject::connect(ok, &QPushButton::clicked, &dialog, [&] { clicked = true; });
+
+    // No button has the caption.
+    dialog.show();
+    EXPECT_NONFATAL_FAILURE(clickButton(&dialog, "Apply"), "no enabled button Apply");
+    EXPECT_FALSE(dialog.isVisible());
+
+    // The button is there but disabled.
+    ok->setEnabled(false);
+    dialog.show();
+    EXPECT_NONFATAL_FAILURE(clickButton(&dialog, "OK"), "no enabled button OK");
+    EXPECT_FALSE(dialog.isVisible());
+
+    // Another dialog than the event editor: no step runs and its button is left alone.
+    ok->setEnabled(true);
+    bool ran = false;
+    dialog.show();
+    EXPECT_NONFATAL_FAILURE(
+        useEditor(&dialog, "OK", [&](EventEditor &, QLineEdit &) { ran = true; }),
+        "but a QDialog");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(clicked);
+}
 
 TEST_F(CalendarViewCommands, CutInTheWeekViewPastesOnTheDaySelectedInTheMonthView)
 {
@@ -208,12 +263,11 @@
     // A double click on a free day: the editor for that whole day.
     SerialDateTime shownStart = 0, shownEnd = 0;
     whenModal([&](QWidget *w) {
-        auto *editor = qobject_cast<EventEditor *>(w);
-        ASSERT_NE(editor, nullptr);
-        shownStart = editor->startTime();
-        shownEnd = editor->endTime();
-        QTest::keyClicks(w->findChild<QLineEdit *>(QStringLiteral("subject")), "Offsite");
-        clickButton(w, "OK");
+        useEditor(w, "OK", [&](EventEditor &editor, QLineEdit &subject) {
+            shownStart = editor.startTime();
+            shownEnd = editor.endTime();
+            QTest::keyClicks(&subject, "Offsite");
+        });
     });
     QTest::mouseDClick(grid, Qt::LeftButton, {}, grid->cellRect(9, 4).center());
     QApplication::processEvents();
@@ -228,8 +282,8 @@
     QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(10, 1).center());
     ASSERT_TRUE(time.hasSelection());
     whenModal([&](QWidget *w) {
-        typedSubject = w->findChild<QLineEdit *>(QStringLiteral("subject"))->text();
-        clickButton(w, "Cancel");
+        useEditor(w, "Cancel",
+                  [&](EventEditor &, QLineEdit &subject) { typedSubject = subject.text(); });
     });
     QTest::keyClick(grid, 'q');
     EXPECT_EQ(typedSubject, QStringLiteral("q"));
@@ -293,12 +347,11 @@
     SerialDateTime shownStart = 0, shownEnd = 0;
     QTest::mouseClick(grid, Qt::LeftButton, {}, monthCellLow(at(2000, 8, 24)));
     whenModal([&](QWidget *w) {
-        auto *editor = qobject_cast<EventEditor *>(w);
-        ASSERT_NE(editor, nullptr);
-        typedSubject = w->findChild<QLineEdit *>(QStringLiteral("subject"))->text();
-        shownStart = editor->startTime();
-        shownEnd = editor->endTime();
-        clickButton(w, "Cancel");
+        useEditor(w, "Cancel", [&](EventEditor &editor, QLineEdit &subject) {
+            typedSubject = subject.text();
+            shownStart = editor.startTime();
+            shownEnd = editor.endTime();
+        });
     });
     QTest::keyClick(grid, 'm');
     EXPECT_EQ(typedSubject, QStringLiteral("m"));
